The picture round-trip suite promises cells of every underline kind beside the pictures, but the workbook it builds does not have them. The cells miss column H, and the cell without an underline is overwritten by the next one. The outside readers named for the suite are only asked about pictures, so an underline that changes on the way through .xls, .xlsx and back would go unnoticed. Put all five kinds in H1 to H5, and have outside readers confirm each one in the .xlsx and in both .xls files. The picture checks must stay as they are.

The opening comment says that the suite takes every picture kind, with cells of every underline kind beside them, from .xls to .xlsx and back to .xls. It then says what the outside readers confirm: openpyxl reads the raster pictures, and LibreOffice shows the same pictures in both .xls files. Underlines appear in the first half of that comment and not in the second. So a save could turn a double underline into a single one, and the checks described there would still pass.

Before adding a check I look at what the loop in Make really builds, and it does not match its own comment. The comment on kUnderlines promises one constant per row of column H. The loop calls `GetRangeByIndex(i, 7, i, 7)` with i from 0 to 4, which reads like 0-based addressing. However, `GetRangeByIndex` is 1-based, and it turns numbers below 1 into 1. Column 7 is therefore G, not H.

The rows go wrong as well, and that matters more. For i = 0 the row becomes 1, so G1 gets xlNone. For i = 1 the row is also 1, so G1 is written again with constant 2, the single underline. The remaining passes put -4119 in G2, 4 in G3 and 5 in G4. The result is four cells instead of five, and none of them is a cell without an underline. That case matters, because a writer that underlines everything is a plausible mistake.

The fix is to count rows from 1 and to name the column as 8. With those positions xlNone goes to H1, 2 to H2, -4119 to H3, 4 to H4 and 5 to H5, which is what the comment already says. I prefer correcting the call to rewording the comment to match column G. A reworded comment would leave the overwritten first cell in place, and the suite would still lack one kind.

The readers come next. openpyxl gives a font's underline as a name: single, double, singleAccounting or doubleAccounting, and None when there is none. xlrd gives the number stored in the .xls font record: 0, 1, 2, 33 and 34 for the same five kinds. Each kind therefore has three spellings, counting the constant that `SetUnderline` takes. I put the three side by side in one table, so that the value written and the values expected cannot drift apart.

One small helper turns that table into the expected lines, taking a pointer to the member that holds the wanted reader's spelling. For openpyxl it yields "H1 none", "H2 single", "H3 double", "H4 singleAccounting" and "H5 doubleAccounting". For xlrd it yields "H1 0", "H2 1", "H3 2", "H4 33" and "H5 34". Two separate literal lists would also work, but then the order would have to be kept in step by hand in three places.

I print the cell address with each value on purpose. Comparing the kinds alone would miss a cell that ends up in the wrong row. Both scripts look through column H and print only the cells that hold a value. With the present loop that column is empty, so neither would print a line for any cell and the comparison would fail. With the corrected positions, each prints five lines. The misplaced cells therefore cannot return quietly.

The .xls side needs both files, not just the last one. If only the file saved from the .xlsx were read, a wrong code in it could come from any of the three saves. Reading the first .xls separately tells whether the direct save was already wrong, and the openpyxl check on the .xlsx narrows down the rest. I run the script once per file and add the file's path to the comparison, so a failure says which file it is about.

I considered taking underlines from LibreOffice's .ods output, since that conversion is already used to compare the two .xls files. That is a weaker check here. As far as I know, LibreOffice keeps only single and double lines and folds the accounting kinds into them, so a lost accounting underline would look right. Asking whether the model reads its own files back would be weaker still, because a matching mistake in the writer and the reader would cancel out. xlrd exposes the stored code directly, which is exactly the value at stake.

There are two details in the scripts that could make the checks brittle. xlrd writes its remarks about a file to standard output by default, and such a line would mix with the results, so I give it an in-memory log instead. It also keeps cell formats only when asked with `formatting_info=True`, and without that option the font cannot be looked up. On the openpyxl side I silence warnings, because `RunResult` appends standard error to its output. The None that openpyxl returns for a plain cell is printed as none.

The new checks become two tests of their own and do not extend the picture tests. They need different readers: one needs openpyxl and the other needs xlrd. `QM_NEED_READERS` skips a whole test when a reader is missing outside CI, and fails it under CI. If xlrd became a requirement of the LibreOffice test, a machine without xlrd would lose the picture comparison for no good reason. The price is that the files are built again for each test, and I accept that for a small workbook.

The existing picture checks should not notice the moved cells. The expected openpyxl lines name pictures by their kind and row, and the LibreOffice comparison works on image kinds and digests, so neither depends on where the text cells sit. What the suite has to pin down from now on is the complete set of five kinds with their addresses, in the .xlsx and in each .xls. I also extend the opening comment to say so, because it is where a reader learns what the outside programs vouch for.

@@ -1,6 +1,8 @@
 // Every picture kind (with cells of every underline kind beside them) through .xls -> .xlsx -> .xls,
 // as the user's saves take them: openpyxl reads the .xlsx's raster pictures as the files they were,
-// and LibreOffice shows both .xls files with the same pictures, byte for byte.
+// and LibreOffice shows both .xls files with the same pictures, byte for byte. The underlines are
+// read from outside too: openpyxl names each cell's kind in the .xlsx, and xlrd gives the code each
+// cell's font holds in both .xls files.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSFontViews.h"
 #include "spreadsheet/model/XLSRange.h"
@@ -20,8 +22,22 @@
 
 using qmtest::Reader;
 
-// The underline constants a cell's font takes, one a row of column H, in the order of XLSUnderline.
-constexpr int kUnderlines[] = {xlNone, 2, -4119, 4, 5};
+// An underline kind: the constant a cell's font takes, and what each outside reader calls it.
+struct UnderlineKind {
+    int Constant;
+    const char* Openpyxl; // the name in an .xlsx ("none" for openpyxl's None)
+    const char* Xlrd;     // the code in the font record of an .xls
+};
+
+// One a row of column H, from row 1, in the order of XLSUnderline.
+constexpr UnderlineKind kUnderlines[] = {
+    {xlNone, "none", "0"},
+    {2, "single", "1"},
+    {-4119, "double", "2"},
+    {4, "singleAccounting", "33"},
+    {5, "doubleAccounting", "34"},
+};
+constexpr int kUnderlineColumn = 8; // H, counted from 1 as ranges count
 
 struct Files {
     std::filesystem::path First, Xlsx, Again;
@@ -31,10 +47,12 @@
 Files Make(const qmtest::TempDir& dir) {
     auto made = qmtest::PicturesAndShapesBook();
     IXLSWorksheet& sheet = *made->GetWorksheets().RawItem(1);
-    for (int i = 0; i < 5; ++i) {
-        auto r = sheet.GetRangeByIndex(i, 7, i, 7);
+    int row = 0;
+    for (const UnderlineKind& kind : kUnderlines) {
+        ++row;
+        auto r = sheet.GetRangeByIndex(row, kUnderlineColumn, row, kUnderlineColumn);
         r->SetValue(XLSVariant(std::string("下划线")));
-        r->GetFont()->SetUnderline(kUnderlines[i]);
+        r->GetFont()->SetUnderline(kind.Constant);
     }
     Files f{dir.path() / "first.xls", dir.path() / "middle.xlsx", dir.path() / "again.xls"};
     EXPECT_EQ(made->SaveAsFormat(f.First.string(), xlsFormatBIFF8), xlsOk);
@@ -49,6 +67,14 @@
     EXPECT_TRUE(xlsx->GetLoadLosses().empty());
     EXPECT_EQ(xlsx->SaveAsFormat(f.Again.string(), xlsFormatBIFF8), xlsOk);
     return f;
+}
+
+// The lines a reader's script prints for the underlined cells: "H1 none", "H2 single", ...
+std::vector<std::string> UnderlineLines(const char* UnderlineKind::*spelling) {
+    std::vector<std::string> lines;
+    for (const UnderlineKind& kind : kUnderlines)
+        lines.push_back("H" + std::to_string(lines.size() + 1) + " " + kind.*spelling);
+    return lines;
 }
 
 } // namespace
@@ -79,6 +105,22 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(qmtest::Lines(r.output),
               (std::vector<std::string>{"png 0 same", "jpeg 3 same", "bmp 6 same", "tiff 15 same"}));
+}
+
+TEST(PictureUnderlineKindsOutside, OpenpyxlReadsEveryUnderlineInTheXlsx) {
+    QM_NEED_READERS(Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const Files f = Make(dir);
+    const std::string output = qmtest::PythonOutput(R"PY(
+import sys, warnings, openpyxl
+warnings.simplefilter("ignore")
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for cell in ws["H"]:
+    if cell.value is not None:
+        print(cell.coordinate, cell.font.underline or "none")
+)PY",
+                                                    {f.Xlsx.string()});
+    EXPECT_EQ(qmtest::Lines(output), UnderlineLines(&UnderlineKind::Openpyxl));
 }
 
 // LibreOffice's .ods of each .xls: the pictures it shows, each by its kind and the digest of its
@@ -115,3 +157,23 @@
         EXPECT_NE(kinds.find(std::string(kind) + " "), std::string::npos) << kind << " in " << kinds;
     EXPECT_EQ(seen[1], seen[0]);
 }
+
+// The first .xls holds the codes as the model wrote them, the last as they came back from the .xlsx.
+TEST(PictureUnderlineKindsOutside, XlrdReadsEveryUnderlineInBothXlsFiles) {
+    QM_NEED_READERS(Reader::Xlrd);
+    qmtest::TempDir dir;
+    const Files f = Make(dir);
+    const char* kCodes = R"PY(
+import io, sys, xlrd
+# xlrd's remarks about a file go to standard output unless it is given a log.
+book = xlrd.open_workbook(sys.argv[1], logfile=io.StringIO(), formatting_info=True)
+sheet = book.sheet_by_index(0)
+for row in range(sheet.nrows):
+    if sheet.cell_value(row, 7) != "":
+        xf = book.xf_list[sheet.cell_xf_index(row, 7)]
+        print("H%d" % (row + 1), book.font_list[xf.font_index].underline_type)
+)PY";
+    for (const auto& file : {f.First, f.Again})
+        EXPECT_EQ(qmtest::Lines(qmtest::PythonOutput(kCodes, {file.string()})), UnderlineLines(&UnderlineKind::Xlrd))
+            << file.string();
+}
